The corrected rebate of BS1D_LIMDISC is only meaningful while the spot is above the shifted barrier. For a spot already below it, `bs1d_limdisc_rebate_corrected` still applies the formula for a hit that has yet to happen, so it can return more than the rebate itself, along with a delta that means nothing. We want that case supported: the barrier counts as hit, so the value is the full rebate and the delta is zero. Results for a spot at or above the shifted barrier, and the raw blocks from `BS1D_LIMDISC_formula_lib`, must stay as they are.

`bs1d_limdisc_rebate_corrected` prices the rebate by the continuity correction. It computes `dt`, the length of a monitoring period, lowers `in.H` by the factor exp(-0.5826 sigma sqrt(dt)), builds `Bs1dLimBlocks` with that shifted barrier and a zero dividend, and returns the value and spot derivative of `F(1)`. The only special case is a zero rebate, for which both outputs stay at zero. The spot is never compared with the shifted barrier.

Block F with eta 1 values a rebate paid when a spot that starts above the barrier first comes down to it. At the barrier it gives exactly the rebate, because the powers of `h` are 1 and the two normal probabilities add up to 1. Below the barrier nothing stops the expression, so it continues smoothly to numbers that no longer describe a payment. The header describes this function as the rebate paid at the hit of a continuously monitored barrier, and under that description a spot already below the barrier has hit it. The answer there is the rebate itself, and it does not vary with the spot.

A concrete case shows the size of the error. I take a barrier of 100, a volatility of 0.2, a maturity of one year with 50 intervals from the current date, an annual rate of 10% and a rebate of 10. Then `dt` is 0.02 and the shifted barrier is about 98.37. With the spot at 90, the present code returns a value of about 17.02 and a delta of about -1.04, although no more than 10 can ever be paid. With the new branch the same input gives 10 and 0. With the spot at 100, the value is about 8.97 both before and after, because that input still goes through block F.

I put the decision in a small file-local function, `rebate_on_hit`, which returns a `Bs1dLimTerm`. Value and delta then come from the same branch and cannot disagree. The barrier shift moves to `corrected_barrier`, so that the barrier tested against the spot is the same number that block F receives. The exported function keeps its signature and its early return for a zero rebate, and only copies the pair out.

Capping the value at the rebate would be shorter, but it would leave the delta of about -1.04 next to a constant value. Putting the test inside `Bs1dLimBlocks` would reach too far, because those blocks also serve the continuous barrier formulas, and `BS1D_LIMDISC_formula_lib` exports them as bare formulas. That function is left alone, and its comment should say that its F is not guarded, so that nobody reads it as a rebate value for every spot.

Refusing such a spot in `BS1D_LIMDISC_ChkMix` is the other option the file suggests. I reject it because that check counts inconsistent dates, the header describes its count in those terms, and the tests compare the count exactly. A market that has moved through the barrier is also a legitimate input, not a mistake by the user. A short comment at the end of the check records this choice.

The comparison is strict. At the shifted barrier itself block F already gives the rebate, and its derivative is the one seen from the live side, so I see no reason to change that point. A spot between the shifted barrier and `in.H` also stays with block F, since the correction treats it as not yet hit. A spot that is not a number fails the comparison and still propagates through the formula. As today, the approximation does not wait for the first monitoring date when that date lies in the future. The new branch follows the same convention, which keeps the value continuous in the spot.

Two methods call this function, those in ap_broadieglassermankou.cpp and ap_fusaiabrahamssgarra.cpp, and both pass addresses for the rebate and its delta. They probably add the two numbers to the price and delta of the option. Their results can therefore change for a spot below the shifted barrier with a nonzero rebate, unless they return earlier in that case, which still has to be checked.

A test should pin the spot of 90 to a value of exactly 10 and a delta of exactly 0, and the spot of 100 to the value and derivative of `F(1)` at the shifted barrier. A spot just above and one just below that barrier should give nearly equal values, which protects the continuity. A zero rebate with the spot at 90 should still give two zeros.

@@ -12,8 +12,8 @@
 // Holds what the discretely monitored barrier pricing shares: a date check, the continuous-barrier
 // terms, the rebate correction and the record that ties methods, tests and check together. The
 // terms and the rebate both rest on Bs1dLimBlocks, built with the caller's barrier or with a
-// shifted one. The check adds up its failures instead of stopping at the first, so 0 means
-// consistent dates.
+// shifted one; a spot already below the shifted barrier needs no block, its rebate is due at once.
+// The check adds up its failures instead of stopping at the first, so 0 means consistent dates.
 int BS1D_LIMDISC_ChkMix(Option *opt, Model *mod) {
   const Bs1dLimdiscInputs in = bs1d_limdisc_inputs(opt->OptionParams, mod->ModelParams);
   int failures = 0;
@@ -27,10 +27,13 @@
     Fprintf(2, "Maturity lower than Starting date!\n");
     failures++;
   }
+  // Only the dates count: a spot already through the barrier is priced, not refused.
   return failures;
 }
 
-// Copies only the values; the spot derivatives held by the terms are dropped.
+// Copies only the values; the spot derivatives held by the terms are dropped. The blocks are the
+// bare formulas: F is the value of a rebate only while the spot has not crossed H, and can exceed R
+// beyond it.
 int BS1D_LIMDISC_formula_lib(int phi, int eta, const Bs1dLimdiscBlockMarket &m,
                              Bs1dLimdiscBlocks *out) {
   const Bs1dLimBlocks blocks(m.S, m.K, m.H, m.R, m.T, m.r, m.q, m.sigma);
@@ -43,18 +46,35 @@
   return 0;
 }
 
+namespace {
+
+// The barrier of the continuity correction. It lies below the monitored one, since breaches between
+// dates go unseen: H = 100, sigma = 0.2 and dt = 0.02 give about 98.37.
+double corrected_barrier(const Bs1dLimdiscInputs &in) {
+  const double dt = (in.maturity - in.starting_date) / in.intervals;
+  return in.H * std::exp(-0.5826 * in.sigma * std::sqrt(dt));
+}
+
+// Value and spot delta of the rebate paid when the spot first comes down to barrier, monitored
+// continuously from the current date.
+Bs1dLimTerm rebate_on_hit(const Bs1dLimdiscInputs &in, double barrier) {
+  // Already hit: the rebate is due now, whatever the spot. Block F values a hit still to come and
+  // would return more than the rebate here. The two branches meet at the barrier, where F gives the
+  // rebate.
+  if (in.S < barrier) return {in.rebate, 0};
+  const Bs1dLimBlocks blocks(in.S, in.K, barrier, in.rebate, in.maturity - in.t, in.r, 0, in.sigma);
+  return blocks.F(1);
+}
+
+}  // namespace
+
 void bs1d_limdisc_rebate_corrected(const Bs1dLimdiscInputs &in, double *value, double *delta) {
   *value = *delta = 0;
   // Both outputs are already zero here, so callers can add them unconditionally.
   if (in.rebate == 0) return;
-  const double dt = (in.maturity - in.starting_date) / in.intervals;
-  // The barrier moves down, away from the spot, since breaches between dates go unseen: H = 100,
-  // sigma = 0.2 and dt = 0.02 give about 98.37.
-  const double shifted = in.H * std::exp(-0.5826 * in.sigma * std::sqrt(dt));
-  const Bs1dLimBlocks blocks(in.S, in.K, shifted, in.rebate, in.maturity - in.t, in.r, 0, in.sigma);
-  const Bs1dLimTerm F = blocks.F(1);
-  *value = F.v;
-  *delta = F.d;
+  const Bs1dLimTerm rebate = rebate_on_hit(in, corrected_barrier(in));
+  *value = rebate.v;
+  *delta = rebate.d;
 }
 
 dcomplex L(dcomplex xi, dcomplex q) {
